A busy flag that a run cannot remove can be forgotten for good. The note that names such flags is deleted even when a flag could not be read or its deletion failed, both at the start, for a killed run's flags, and at the end, for the run's own. A relative flag path in the note means something else to a run started from another directory, and a half-written line spoils the one after it. Please make the note lead later runs to flags left behind, and warn when a killed run's flag cannot be read or removed. Flags of other live processes stay untouched.

The note exists for one purpose: the next run must find and remove the busy flags that a dead run left behind. A node whose flag stays in place looks permanently busy, so files for it can stall until somebody deletes the flag by hand. I therefore judge the present code by whether a flag that is still on disk remains named somewhere, and there are four ways in which it does not.

The first is in RemoveFlagOfKilledRun. Its loop computes `dead`, calls `run_.files.Delete(flag)` and logs a line when that succeeds. When the deletion fails, or when the flag exists but ReadWholeFile cannot read it, nothing is said, and the note is removed right after the loop regardless. From then on no run knows about the flag.

The second is the same mistake at the other end of the run. RemoveHeldFlag discards the result of its deletion, and Release hands the flag to RemoveFileSoon, which reports nothing. CloseNote then deletes the note without looking at whether the flags it names are gone. The process is about to end, so a flag that survives soon holds the PID of a dead process, which is exactly the case the note is meant to cover.

The third is the path. WriteNote stores `flagPath` as it is given, and that can be relative, because the code that builds flow targets already distinguishes full directories from others. Suppose the flag is `out/00ea0005.bsy` and the killed run was started in `/home/bbs`. The next run, started in `/`, looks for `/out/00ea0005.bsy`, fails to read it and drops the note. With the path made full before it is written, the note holds `/home/bbs/out/00ea0005.bsy`, and the starting directory no longer matters.

The fourth is a failed write. WriteNote returns false when Write fails, but whatever reached the file stays there. If only 12 bytes of `/bbs/out/00ea0005.bsy` are written, the note ends in `/bbs/out/00e`. The next flag noted then produces the single line `/bbs/out/00e/bbs/out/00ea0006.bsy`, which names neither flag. I want the failed line cut off again, so that the next line starts cleanly.

Cutting back needs some care with the file offset. After a plain truncation the descriptor's position would still be beyond the end, and the next sequential write would leave a gap of zero bytes. I therefore write each line with WriteAt at the size that the file has at that moment, and on failure I truncate to that same size. This costs one size query for each flag noted, and since `noted_` already limits a flag to one line per run, that is negligible.

The start and the end of the run both have to ask whose flag this is, so I put that question into one helper, HolderOf, with five answers: no flag, this run, another holder, dead, and unknown. The old rules carry over. An empty flag counts as dead, and a PID that does not parse or is not positive is never treated as dead. The new answer is "unknown", for a regular file that is there but cannot be read. I do not delete such a flag, because it may belong to a live mailer, but I keep its name.

At the start, a dead flag is deleted with the same log line as before. If that fails, or if the holder is unknown, the operator gets a warning and the name is collected. With nothing collected, the note is removed as today. Otherwise the run takes the existing note over as its own: it opens the note with kUpdate, which cuts nothing, writes the collected names from offset 0 and only then shortens the file. Opening through OpenNote would truncate first, and a failure after that would lose the very names I want to keep.

At the end, keeping every noted flag that still exists would be wrong. TryTake notes a flag before it knows whether it can have it, so the note also names flags that another program held all along. For a line that this run wrote itself, I keep the name only when the flag holds this run's PID. For a line taken over from an earlier run, I keep it when the flag is dead or unreadable, as at the start.

The two kinds of line have to be told apart without new state in the class. `noted_` lists what this run wrote, so any line in the note beyond those was taken over. If this run also tries a taken-over flag, its path stands in the note twice. Counting each noted path once against the lines leaves the second one as the taken-over line. A multiset of full paths does this, and it also copes with `noted_` holding a relative and a full spelling of the same flag.

Take a note that names `/bbs/out/00ea0005.bsy`, holding the PID of a dead process in a directory where deletion is refused. Today the flag stays, the note disappears and nothing is printed. With the change there is a warning, the note still holds that one line during the run, and CloseNote keeps it because the holder is still dead. Once the directory allows the deletion, a later run removes the flag and then the note.

In the ordinary case the result is unchanged: every flag is gone by the time CloseNote looks, because Close waits for pending removals first, so the note is deleted. The added cost is reading the note back and one look at each flag in it. If the note itself cannot be read back, it is removed as before, since there is nothing to base a decision on.

I considered simply leaving the old note in place whenever something failed. That does not work on its own, because OpenNote opens with kWriteTrunc and the first flag taken would wipe it. Retrying deletions in a loop at the end would only delay the run, and a refused deletion rarely changes within seconds. Leaving the work to the next run fits what the note is already for.

Tests should pin down a dead flag whose deletion is refused: the flag and its name survive both the start and Close, and a later run with deletion allowed clears both. Others should cover a flag of this run that cannot be removed, a flag merely found held with a dead PID, which must not keep the note alive, and a note write that fails partway and is followed by a good one. A relative outbound path should appear in full in the note. A live process's flag must remain in place while the killed run's note goes, as now.

@@ -23,18 +23,21 @@
 // creation refuses one of itself).
 //
 // homeDir + "LUMREN.BSY" is the note of the busy flags this run takes: a
-// line with the flag's path and CR LF for each, appended before the run
+// line with the flag's full path and CR LF for each, appended before the run
 // first makes that flag, so that the next run removes a flag that a killed
 // run left behind (one that holds the PID of a process that no longer
 // runs, or nothing: the run was killed before it wrote its PID; a flag of a
 // live process, binkd's, is left alone). It stays open for the run and is
-// removed at the run's end: a run that ends normally leaves no note. A
+// removed at the run's end, unless a flag stayed behind: a killed run's
+// flag that could not be read or removed, and a flag of this run that is
+// still there, stay named in the note, so that a later run tries again. A
 // flag is taken for every file sent, so the note is written once a node
 // and run, not once a flag.
 #include "distribute/flow_file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/program.h"
@@ -64,6 +67,76 @@
   return lines;
 }
 
+// Whose a busy flag is that a note names.
+enum class FlagHolder {
+  kNone,     // there is no such flag
+  kThisRun,  // it holds the PID of this run
+  kOther,    // it holds the PID of another live process, or no PID at all
+  kDead,     // its process no longer runs, or it is empty
+  kUnknown,  // it is there, but cannot be read
+};
+
+FlagHolder HolderOf(platform::FileSystem& fs, const std::string& flag) {
+  std::string text;
+  if (!fs.ReadWholeFile(flag, &text)) {
+    platform::DirEntry entry;
+    bool there = fs.StatEntry(flag, &entry) == platform::kDosOk && entry.IsFile();
+    return there ? FlagHolder::kUnknown : FlagHolder::kNone;
+  }
+  if (text.empty()) return FlagHolder::kDead;
+  int32_t pid = 0;
+  if (!ParseInt32(text.substr(0, text.find_first_of("\r\n")), &pid) || pid <= 0)
+    return FlagHolder::kOther;
+  if (pid == platform::ProcessId()) return FlagHolder::kThisRun;
+  return platform::ProcessAlive(pid) ? FlagHolder::kOther : FlagHolder::kDead;
+}
+
+// Whether a flag that an earlier run noted still needs a later look.
+bool LeftByKilledRun(FlagHolder holder) {
+  return holder == FlagHolder::kDead || holder == FlagHolder::kUnknown;
+}
+
+// Adds `line` at the end of the open note. A write that fails is taken
+// back, so that no half line is left for the next one to join.
+bool AppendToNote(platform::FileSystem& fs, int fd, const std::string& line) {
+  const int64_t end = fs.Size(fd);
+  if (end < 0) return false;
+  if (fs.WriteAt(fd, end, line.data(), line.size()) == platform::kDosOk) return true;
+  (void)fs.Truncate(fd, end);
+  return false;
+}
+
+// Makes the open note name just `flags`. It is cut only after they are
+// written: at no time is it without them.
+void RewriteNote(platform::FileSystem& fs, int fd, const std::set<std::string>& flags) {
+  std::string text;
+  for (const std::string& flag : flags) text += flag + "\r\n";
+  if (fs.WriteAt(fd, 0, text.data(), text.size()) == platform::kDosOk)
+    (void)fs.Truncate(fd, static_cast<int64_t>(text.size()));
+}
+
+// The flags of a note's text that the next run has to look at: those of
+// this run that are still there, and those of a killed run that it took
+// over. `noted` are the flags this run noted itself; one of them that
+// holds another PID was only found busy.
+std::set<std::string> FlagsLeft(platform::FileSystem& fs, const std::string& note,
+                                const std::set<std::string>& noted) {
+  std::multiset<std::string> own;
+  for (const std::string& flag : noted) own.insert(platform::FullPath(flag));
+  std::set<std::string> left;
+  for (const std::string& flag : NoteLines(note)) {
+    // A flag taken over that this run noted too stands in the note twice:
+    // one line counts as its own, the other as taken over.
+    auto ownLine = own.find(flag);
+    const bool takenOver = ownLine == own.end();
+    if (!takenOver) own.erase(ownLine);
+    const FlagHolder holder = HolderOf(fs, flag);
+    if (holder == FlagHolder::kThisRun || (takenOver && LeftByKilledRun(holder)))
+      left.insert(flag);
+  }
+  return left;
+}
+
 std::string NodeBase(const FidoAddress& a) { return LastHex(a.net, 4) + LastHex(a.node, 4); }
 
 const char* FlowExtension(FlowKind flow) {
@@ -191,11 +264,17 @@
   return run_.fs.StatEntry(path, &entry) == platform::kDosOk;
 }
 
+// The note goes, unless a flag stayed behind: it then names just the flags
+// that did, for the next run.
 void BusyFlags::CloseNote() {
   if (noteFd_ < 0) return;
+  std::string note;
+  (void)run_.fs.ReadWholeFile(notePath_, &note);
+  const std::set<std::string> left = FlagsLeft(run_.fs, note, noted_);
+  if (!left.empty()) RewriteNote(run_.fs, noteFd_, left);
   (void)run_.fs.Close(noteFd_);
   noteFd_ = -1;
-  (void)run_.fs.RemoveFile(notePath_);
+  if (left.empty()) (void)run_.fs.RemoveFile(notePath_);
 }
 
 void BusyFlags::RemoveHeldFlag() {
@@ -204,22 +283,39 @@
 }
 
 // Once a run: each flag that the note names, when the process whose PID
-// it holds no longer runs (or when it is empty).
+// it holds no longer runs (or when it is empty). When one of them cannot
+// be read or removed, this run takes the note over as its own, with the
+// names of those flags in it.
 void BusyFlags::RemoveFlagOfKilledRun() {
   if (killedRunChecked_) return;
   killedRunChecked_ = true;
   std::string note;
   if (!run_.fs.ReadWholeFile(NotePath(), &note)) return;
+  std::set<std::string> left;
   for (const std::string& flag : NoteLines(note)) {
-    std::string text;
-    int32_t pid = 0;
-    bool dead = run_.fs.ReadWholeFile(flag, &text) &&
-                (text.empty() || (ParseInt32(text.substr(0, text.find_first_of("\r\n")), &pid) &&
-                                  pid > 0 && !platform::ProcessAlive(pid)));
-    if (!flag.empty() && dead && run_.files.Delete(flag).ok())
+    const FlagHolder holder = HolderOf(run_.fs, flag);
+    if (!LeftByKilledRun(holder)) continue;
+    if (holder == FlagHolder::kDead && run_.files.Delete(flag).ok()) {
       run_.log.Line("Removed busy flag " + flag + " left by a run that was killed.");
-  }
-  (void)run_.fs.RemoveFile(NotePath());
+      continue;
+    }
+    const char* failed = holder == FlagHolder::kUnknown ? "Unable to read busy flag "
+                                                        : "Unable to remove busy flag ";
+    if (left.insert(platform::FullPath(flag)).second)
+      run_.log.Warning(failed + flag + "; the next run tries again.");
+  }
+  if (left.empty()) {
+    (void)run_.fs.RemoveFile(NotePath());
+    return;
+  }
+  // Not through OpenNote, which would empty the note first.
+  if (run_.fs.Open(NotePath(), platform::OpenMode::kUpdate, &noteFd_) != platform::kDosOk) {
+    noteFd_ = -1;
+    return;
+  }
+  notePath_ = NotePath();
+  touched_ = true;
+  RewriteNote(run_.fs, noteFd_, left);
 }
 
 bool BusyFlags::OpenNote() {
@@ -236,8 +332,8 @@
 bool BusyFlags::WriteNote(const std::string& flagPath) {
   if (noted_.count(flagPath)) return true;
   if (!OpenNote()) return false;
-  std::string line = flagPath + "\r\n";
-  if (run_.fs.Write(noteFd_, line.data(), line.size()) != platform::kDosOk) return false;
+  // The full path: the next run may start in another directory.
+  if (!AppendToNote(run_.fs, noteFd_, platform::FullPath(flagPath) + "\r\n")) return false;
   noted_.insert(flagPath);
   return true;
 }
@@ -245,7 +341,7 @@
 // One attempt: kHeld when another program holds the flag.
 Result<BusyResult> BusyFlags::TryTake(const std::string& path) {
   RemoveFlagOfKilledRun();
-  (void)WriteNote(path);       // without it, only a kill would leave the flag behind
+  (void)WriteNote(path);       // without it, the next run does not know of a flag left behind
   run_.fs.AwaitRemoval(path);  // this run's own flag of the file before
   Result<TextWriter> flag = run_.files.OpenTextExclusive(path);
   if (!flag.ok()) {
@@ -323,7 +419,8 @@
 void BusyFlags::Release(const FlowTarget& target) {
   if (heldFlag_ != target.BusyPath()) return;
   // The line is written: the flag goes on a thread of its own where there
-  // is one, as its removal's failure was never told anyway.
+  // is one. A failure of its removal is not told here: CloseNote finds the
+  // flag still there at the run's end and keeps its name in the note.
   run_.fs.RemoveFileSoon(heldFlag_);
   heldFlag_.clear();
 }
